The queue tests for entries that send nothing always put such an entry first, with one wall frame behind it. They do not show that a batch ends when its last or only entry sends nothing, or that a frame ahead of it goes out untouched. Please let these tests choose where the entry stands. Cover it first, between two frames, last and alone for the entries that send nothing, and first and last for a frame left in a slot without a writer, in serial and network mode. The existing expectations must stay as strict as they are.

RunEntryThenWallFrame builds one fixed shape of batch: the entry under test, then the wall frame "33". It ticks once and expects m_bTxBusy to be clear, ticks again, waits for the frame's write to complete and expects m_bQueueRun to be false. Both tests that use the helper therefore examine the silent entry in one position only, at the head of a batch that ends with an ordinary frame.

That shape leaves a specific fault undetected. If the queue ended a run only on the report of a completed write, every present use of the helper would still pass, because the last entry is always a frame that is written and reported. With a silent entry at the end, no report ever comes for it, so the run flag would stay set and the timer would keep ticking. An entry alone in its batch is the sharpest form of this, since no write happens at all.

The position before the entry matters too. Today the link has sent nothing when the silent entry is handed on, so the port has no earlier record. With a frame ahead of it, the writer has already taken and reported a record, and the queue must not mistake that older record for the current attempt. An entry for port 0, such as the selection with nothing selected, tests this on the very port that has just written.

The behaviour I want to pin down is already promised by the link. Its header says that the timer hands on one entry per tick while no write is pending, and that it stops once the last entry has been handed on. It also says that m_bTxBusy is cleared when nothing was handed to a running writer. The new expectations follow from those statements and ask nothing new of the link.

I describe the position with a small EntryPlace value: a name for the trace, and two booleans saying whether a frame stands ahead of the entry and whether one stands behind it. Four constants cover the combinations. I prefer this to a bare boolean argument, because a call with true or false would not say which order it means, and one boolean could not express the middle and the lone position. I also prefer it to a second helper for the reversed order, which would repeat the tick sequence.

The helper becomes RunEntryInBatch, since the old name would be wrong for most places. It queues "11" ahead when the place asks for it, then the entry with its text "22", then "33" behind when asked. The frame ahead gets its own tick and a wait for its write to complete. Without that wait the next tick could find m_bTxBusy still set and hand nothing on, and the check on the silent entry would then fail for the wrong reason.

After the entry's own tick the helper keeps the immediate check that m_bTxBusy is false, without running the event loop first. It then compares QueueTimerArmed() with whether a frame is still to come. That single comparison states both halves of the rule: the timer goes on while the batch has more to hand on, and it stops at the tick that handed on a silent last entry. The final check of m_bQueueRun stays for all four places.

Take the closed port case, target 3. Under the present lines the first tick hands on the silent entry, the second writes the frame with code 33, and the wire holds that one frame. With the entry last, the first tick writes the frame with code 11. The second hands on the silent entry, after which the link is not busy and the timer is not armed, and the wire holds only the frame with code 11.

With the same entry alone, the batch has one entry and takes one tick. The expected list is empty, so the comparison with wire->Writes() also proves that nothing stray went out. Between two frames, three ticks give the frame with code 11 followed by the one with code 33. FramesAround builds these lists from the place, so the order of the frames is checked as well as their number.

The first test gets an inner loop over the four places, with a fresh TestLink each time so that neither writes nor m_switches carry over. The count of m_switches stays exactly as it is: one for the switch that the encoder builds nothing for, zero for the other cases. It holds in every place, because each batch contains the entry under test once and the frames around it are of kind Wall.

The second test gets the place as a column of its table instead, with the entry first and last in each of the two modes. These are the positions that separate a queue held up before the next frame from a run that does not end. In network mode the present check compares the stored hex text with an upper-case literal. I keep that strictness by comparing each record with the upper-case hex of the expected frame, after checking the number of records. The comment above the table speaks of the first entry and the entry after it, so it has to be reworded.

The table keeps the serial rows before the network rows, and each row still sets theApp.m_strNetConnEn before its link is built. I add the place's name to the trace in both tests, because a failure without it would not say which order broke. The opening comment of the tests also mentions that the silent entries are tried wherever they stand in a batch. No program code changes, and the entry-first rows keep the sequence and the frame they check today.

@@ -1,5 +1,6 @@
 // The paced command queue: pacing by the writers' reports, batches, the timer period, and entries
-// that send nothing. Ports are scripted devices; the queue timer is ticked by hand.
+// that send nothing, wherever they stand in a batch. Ports are scripted devices; the queue timer is
+// ticked by hand.
 #include "link_fixture.h"
 
 #include "app/vexilo_app.h"
@@ -16,18 +17,51 @@
 using vxtest::TestLink;
 using vxtest::WaitUntil;
 
-// A batch of the entry and the wall frame "33": the entry's attempt must be over at the tick that
-// hands it on, and the frame must follow at the next tick.
-void RunEntryThenWallFrame(TestLink& link, uint8_t nTarget, uint8_t nKind, uint8_t nMode)
-{
-    link.StartBatch([&] {
+// Where an entry stands in its batch: the wall frame "11" may go ahead of it, "33" behind it.
+struct EntryPlace {
+    const char* name;
+    bool frameAhead;
+    bool frameBehind;
+};
+constexpr EntryPlace kEntryFirst{"entry first", false, true};
+constexpr EntryPlace kEntryBetween{"entry between two frames", true, true};
+constexpr EntryPlace kEntryLast{"entry last", true, false};
+constexpr EntryPlace kEntryAlone{"entry alone", false, false};
+
+// The wall frames around an entry at the place, in the order they must go out.
+std::vector<QByteArray> FramesAround(const EntryPlace& place)
+{
+    std::vector<QByteArray> frames;
+    if (place.frameAhead)
+        frames.push_back(Bytes("E8 11 FF 11 00 00 00 00 00 00 EE"));
+    if (place.frameBehind)
+        frames.push_back(Bytes("E8 11 FF 33 00 00 00 00 00 00 EE"));
+    return frames;
+}
+
+// A batch of the entry and the wall frames of its place: the entry's attempt must be over at the
+// tick that hands it on, each frame takes a tick of its own, and the timer must stop at the tick
+// that hands on the last entry, also when that one sends nothing.
+void RunEntryInBatch(TestLink& link, const EntryPlace& place, uint8_t nTarget, uint8_t nKind, uint8_t nMode)
+{
+    link.StartBatch([&] {
+        if (place.frameAhead)
+            link.EnqueueCommand(0, uint8_t(CommandKind::Wall), 0, 0, 0, QStringLiteral("11"));
         link.EnqueueCommand(nTarget, nKind, nMode, 1, 2, QStringLiteral("22"));
-        link.EnqueueCommand(0, uint8_t(CommandKind::Wall), 0, 0, 0, QStringLiteral("33"));
-    });
+        if (place.frameBehind)
+            link.EnqueueCommand(0, uint8_t(CommandKind::Wall), 0, 0, 0, QStringLiteral("33"));
+    });
+    if (place.frameAhead) {
+        link.Tick();
+        ASSERT_TRUE(WaitUntil([&] { return !link.m_bTxBusy; }));
+    }
     link.Tick();
     EXPECT_FALSE(link.m_bTxBusy);
-    link.Tick();
-    ASSERT_TRUE(WaitUntil([&] { return !link.m_bTxBusy; }));
+    EXPECT_EQ(link.QueueTimerArmed(), place.frameBehind);
+    if (place.frameBehind) {
+        link.Tick();
+        ASSERT_TRUE(WaitUntil([&] { return !link.m_bTxBusy; }));
+    }
     EXPECT_FALSE(link.m_bQueueRun);
 }
 
@@ -260,29 +294,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestLink local;
-        auto wire = local.FakePort(0);
-        local.OpenPort(true, 0);
-        theApp.m_settings.m_matrix[0].m_strType = QString::fromLatin1(c.matrixType);
-        RunEntryThenWallFrame(local, uint8_t(c.port), c.kind, c.mode);
-        EXPECT_EQ(wire->Writes(), (std::vector<QByteArray>{Bytes("E8 11 FF 33 00 00 00 00 00 00 EE")}));
-        EXPECT_EQ(local.m_switches.size(), std::string(c.name) == "switch the encoder builds nothing for" ? 1u : 0u);
+        for (const EntryPlace& place : {kEntryFirst, kEntryBetween, kEntryLast, kEntryAlone}) {
+            SCOPED_TRACE(place.name);
+            TestLink local;
+            auto wire = local.FakePort(0);
+            local.OpenPort(true, 0);
+            theApp.m_settings.m_matrix[0].m_strType = QString::fromLatin1(c.matrixType);
+            RunEntryInBatch(local, place, uint8_t(c.port), c.kind, c.mode);
+            EXPECT_EQ(wire->Writes(), FramesAround(place));
+            EXPECT_EQ(local.m_switches.size(), std::string(c.name) == "switch the encoder builds nothing for" ? 1u : 0u);
+        }
     }
 }
 
 TEST_F(QueueTest, FrameLeftWhereNoWriterServesDoesNotStopTheQueue)
 {
-    // The frame of the first entry lands in the slot of a port that has no writer, so it is never
-    // written and never reported; the entry after it must still go out.
+    // The frame of the switch entry lands in the slot of a port that has no writer, so it is never
+    // written and never reported; the wall frame next to it must go out and the batch must end.
     const struct {
         const char* name;
         bool network;
+        EntryPlace place;
     } cases[] = {
-        {"serial mode, the matrix port closed", false},
-        {"network mode, a matrix port", true},
+        {"serial mode, the matrix port closed", false, kEntryFirst},
+        {"serial mode, the matrix port closed", false, kEntryLast},
+        {"network mode, a matrix port", true, kEntryFirst},
+        {"network mode, a matrix port", true, kEntryLast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.place.name);
         theApp.m_strNetConnEn = QString::number(c.network ? 1 : 0);
         TestLink local;
         std::shared_ptr<FakeWire> wire;
@@ -295,12 +336,15 @@
             local.OpenPort(true, 0);
         }
         local.m_nSwitchPort = 2;
-        RunEntryThenWallFrame(local, 2, uint8_t(CommandKind::MatrixSwitch), 0);
+        RunEntryInBatch(local, c.place, 2, uint8_t(CommandKind::MatrixSwitch), 0);
+        const std::vector<QByteArray> expected = FramesAround(c.place);
         if (c.network) {
-            ASSERT_EQ(local.NetSent().size(), 1u);
-            EXPECT_EQ(local.NetSent()[0].m_strTxData, QByteArray("E811FF33000000000000EE"));
+            const auto sent = local.NetSent();
+            ASSERT_EQ(sent.size(), expected.size());
+            for (size_t n = 0; n < sent.size(); ++n)
+                EXPECT_EQ(sent[n].m_strTxData, expected[n].toHex().toUpper());
         } else {
-            EXPECT_EQ(wire->Writes(), (std::vector<QByteArray>{Bytes("E8 11 FF 33 00 00 00 00 00 00 EE")}));
+            EXPECT_EQ(wire->Writes(), expected);
         }
     }
     theApp.m_strNetConnEn = QStringLiteral("0");
